On systems where OpenSSL withholds MD5, for example under a FIPS provider, an MD5 Digest challenge is still accepted. The Authorization value then goes out with an empty response, and the login cannot succeed even if the device also offers SHA-256. A challenge should count as servable only if its hash can really be computed in this process, so that a later usable Digest challenge gets its turn and an MD5-only offer is refused. If a hash fails while a request is being prepared, the authorization value should be left empty. Nothing changes where both hashes work.

The starting point is how parseAuthenticate decides that it can serve a Digest challenge. It takes the algorithm parameter, or MD5 if there is none, and compares the name with "MD5" and "SHA-256". A match sets the local md5 flag, and anything else is skipped. The decision rests on the name alone, and nothing asks whether OpenSSL will compute that hash in the running process.

That matters because the two can disagree. With a FIPS provider, or a restricted OpenSSL build, EVP_md5() can still return a descriptor while the digest operation itself fails. In hashHex that failure appears as a zero result from EVP_Digest, and the function returns an empty string. So the failure is detected there, but only after the challenge has been accepted.

The consequence shows up in makeAuthorization. It concatenates whatever hashHex returned into the next input and hashes again, and no step looks at the results. With MD5 withheld, ha1, ha2 and response are all empty, yet the function goes on to build a Digest value. The device receives a well-formed header whose response can never match.

A concrete input makes the loss clear. Suppose a device sends `Digest realm="cam", nonce="n1", algorithm=MD5, qop="auth", Digest realm="cam", nonce="n2", algorithm=SHA-256, qop="auth"`, and MD5 is withheld. Under the present lines the first challenge wins, so algorithm becomes "MD5", nonce becomes "n1", and the header ends up with `response=""`. With an availability check the first challenge is passed over, algorithm becomes "SHA-256", nonce becomes "n2", and response holds 64 hex digits.

The header already promises that parseAuthenticate accepts the first Digest challenge it can serve. A challenge whose hash cannot be computed is not servable in any useful sense, so skipping it fits that wording without changing the interface. If only the MD5 challenge is offered, the call now returns false instead of reporting a success that cannot lead to a login. The device session tests that result, so it learns of the refusal at once.

The most reliable way to find out is to compute the hash once on empty input. I considered asking OpenSSL whether FIPS mode is on, but those queries differ between library versions and say nothing about builds restricted in other ways. A real digest call answers exactly the question that matters. It also uses the same code path as the later request hashes, so the probe and the real use cannot disagree about which function is called.

For that I want the hashing in a file-local function, DigestHex, which takes the MD5 flag and the text. The member hashHex reads isMD5 from the object, and parseAuthenticate must not touch the object before it has settled on a challenge. Probing through the member would mean setting isMD5 early and restoring it on refusal, which is fragile. With the shared function, hashHex becomes a single call and its result for any given text is the same as before.

A probe that is expected to fail needs care with OpenSSL's error queue. The queue belongs to the thread, and a failed digest leaves entries on it. TLS code on the same thread that consults the queue could then take such an entry for its own failure. I therefore set a mark before EVP_Digest and pop back to it afterwards. If the queue is empty when the mark is requested, popping empties it again, which is also the right state. Entries that were there earlier stay.

The two names and their flags go into a small table, HashKinds, searched by FindHash without regard to letter case. This keeps the name, the flag and the probe together, so parseAuthenticate carries one pointer instead of a flag and a string. The table holds upper-case names, so assigning hash->name to algorithm gives the same text that to_upper_copy gives today: "sha-256" still becomes "SHA-256". The -sess variants are absent from the table and are still skipped.

I place the availability check after the qop check. A challenge that offers no usable qop is rejected anyway, so there is no reason to hash anything for it. The check runs before any member is assigned, so a refusal leaves the previous state alone, as the header demands. The cost is one digest of an empty string for each otherwise acceptable challenge, which is negligible next to a round trip to a device.

An alternative would be to prefer SHA-256 whenever it is offered. That would hide the problem for devices that offer both, but it would change which challenge is chosen on ordinary systems, where the order expresses the server's preference. Asking OpenSSL to permit MD5 despite its configuration is also wrong, because that configuration is a decision of whoever runs the system. Skipping only what cannot be computed avoids both objections.

The check at parse time cannot cover a hash that fails later, for instance because an allocation fails inside OpenSSL. So makeAuthorization should also look at ha1, ha2 and response, and if any of them is empty, clear authorization and return. Clearing matters because otherwise the value from the previous request would remain. With qop set, the counters have already advanced by then. That leaves a gap in nc, which is harmless since the count only has to keep increasing.

One point about callers still has to be checked. The RTSP sessions call parseAuthenticate without using its result, so they probably rely on isReady to decide whether to authenticate. If so, a refused first challenge simply leaves them without credentials. Whether the owners omit the Authorization header when the value is empty should be confirmed too, although an empty value is no worse than one with an empty response.

For tests, the ordinary configuration should pin that the MD5 challenge in the example above is still the one taken, with nonce "n1" and a response of 32 hex digits. A separate process with an OpenSSL configuration that withholds MD5 should expect nonce "n2" from the same input, and false with unchanged fields for an MD5-only challenge. That second run can also assert that ERR_peek_error returns zero afterwards if it did before the call.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -131,6 +132,59 @@
     std::size_t m_pos = 0;
 };
 
+// A hash that a challenge can ask for in its "algorithm" parameter.
+struct HashKind {
+    const char* name; // upper case, as sent back to the server
+    bool isMD5;
+};
+
+constexpr HashKind HashKinds[] = {
+    {"MD5", true},
+    {"SHA-256", false},
+};
+
+// The hash with this name in any letter case, or nullptr. The -sess variants
+// are names of their own and have no entry.
+const HashKind* FindHash(const std::string& name)
+{
+    for (const HashKind& kind : HashKinds)
+        if (boost::algorithm::iequals(name, kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// Lower-case hex digest of text, or "" when OpenSSL does not compute it.
+// The caller sees the failure in the result, so the entries that OpenSSL
+// leaves on the thread's error queue are taken off again: TLS code on the
+// same thread could mistake them for a failure of its own.
+std::string DigestHex(bool isMD5, const std::string& text)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ERR_set_mark();
+    const int ok = EVP_Digest(text.data(), text.size(), digest, &size,
+                              isMD5 ? EVP_md5() : EVP_sha256(), nullptr);
+    ERR_pop_to_mark();
+    if (!ok)
+        return {};
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (unsigned int i = 0; i < size; ++i) {
+        out.push_back(hex[digest[i] >> 4]);
+        out.push_back(hex[digest[i] & 0x0f]);
+    }
+    return out;
+}
+
+// Whether this process can compute the hash at all. A FIPS provider or a
+// restricted OpenSSL build may refuse MD5 only when it is used, while
+// EVP_md5() still returns a descriptor; so the hash is tried on empty input.
+bool IsAvailable(const HashKind& kind)
+{
+    return !DigestHex(kind.isMD5, std::string()).empty();
+}
+
 // qop is a comma-separated list ("auth, auth-int"); we speak only "auth".
 bool QopOffersAuth(const std::string& list)
 {
@@ -191,12 +245,8 @@
         std::string alg = "MD5";
         if (const std::string* v = c.find("algorithm"))
             alg = Trim(*v);
-        bool md5;
-        if (boost::algorithm::iequals(alg, "MD5"))
-            md5 = true;
-        else if (boost::algorithm::iequals(alg, "SHA-256"))
-            md5 = false;
-        else
+        const HashKind* hash = FindHash(alg);
+        if (!hash)
             continue; // -sess variants and other hashes are not served
 
         std::string q;
@@ -206,6 +256,11 @@
             q = "auth";
         }
 
+        // Accepting a hash that OpenSSL withholds would only produce empty
+        // responses; a later challenge may name one that works.
+        if (!IsAvailable(*hash))
+            continue;
+
         auto field = [&c](const char* name) {
             const std::string* v = c.find(name);
             return v ? *v : std::string();
@@ -213,8 +268,8 @@
 
         // Every field comes from this one challenge: a stale-nonce challenge
         // that omits opaque must not leave the previous opaque behind.
-        algorithm = boost::algorithm::to_upper_copy(alg);
-        isMD5 = md5;
+        algorithm = hash->name;
+        isMD5 = hash->isMD5;
         qop = q;
         realm = field("realm");
         nonce = field("nonce");
@@ -249,6 +304,13 @@
         response = hashHex(ha1 + ":" + nonce + ":" + ha2);
     }
 
+    // A hash that failed after all leaves nothing valid to send. Drop the
+    // value of the previous request too, it does not fit this one.
+    if (ha1.empty() || ha2.empty() || response.empty()) {
+        authorization.clear();
+        return;
+    }
+
     std::string out = "Digest ";
     AppendQuoted(out, "username", username);
     out += ", ";
@@ -285,19 +347,7 @@
 
 std::string HttpDigestAuth::hashHex(const std::string& text) const
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!EVP_Digest(text.data(), text.size(), digest, &size, isMD5 ? EVP_md5() : EVP_sha256(),
-                    nullptr))
-        return {};
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 0x0f]);
-    }
-    return out;
+    return DigestHex(isMD5, text);
 }
 
 std::string HttpDigestAuth::MakeRandomCnonce()
